The test program asks the engine for its status only with a full-size record, and the one thing it checks about the answer is that the size comes back as 72. A C host built against the short form relies on more than that: 40 bytes written and no further, and nothing written for a size too small for either form. Pin down how the status slot answers the different record sizes, before and after start, including the bytes it must leave alone. Also cover the cases where it must write nothing: without a handle, and from inside a log callback.

The status record is the one record in this ABI whose length is negotiated at run time. The host writes the size of its own record into the size field, and get_status decides from that number how much it may write. The offset checks cannot cover this, because they describe where the fields are and not how many bytes the slot writes in a call. A mistake here overwrites memory behind the host's record, so it deserves checks of its own.

What the program observes today is narrow. The event callback stores st.size into status_size_seen, and drive_engine compares that with sizeof(EngineStatus), which is 72. That shows the slot answers from inside the callback, which is its purpose. It says nothing about the short form, about a size that fits neither form, or about the bytes after the form that was written.

Take a host that asks with size 40. The contract in plugin.h says that 40 bytes are written and that 40 comes back. Suppose the slot wrote all 72 bytes anyway. The present comparison would still pass, since it only expects 72 from the callback's own request. With the new table, the row for BRV_STATUS_SIZE_SHORT expects size 40 and an unchanged byte at every offset from 40 to 143, so that fault is reported.

Size 39 is the opposite example. It is too small for either form, so the size field has to stay 39 and the other 140 bytes of the buffer have to keep what they held. Nothing in the present checks asks for such a size. The new row lists 0 as the written length, and the loop then expects the asked size back and the fill intact from offset 4 onwards.

To see which bytes were written, I need a known pattern in the buffer beforehand. Zeros are a poor choice, because many status fields are legitimately zero before start, and a zero that was written looks the same as one that was left alone. I fill with 0xA5 instead. A whole word of 0xA5A5A5A5 is not a value that any status word should hold in this short test, so the same pattern also shows when a word inside the form was skipped.

The buffer is one EngineStatus followed by the same number of plain bytes, 144 in total. Putting a real EngineStatus first keeps the alignment right and lets me pass &b->record without casting the argument. The bytes behind it catch a write past the full record, which a buffer of exactly 72 bytes could not detect safely. They also mean that a request for 144 bytes describes memory that really exists.

The rows sit on the boundaries of the contract: 0, 1, 39, 40, 71, 72, 73 and the full 144. The 0 row matters because it selects the long form, although it looks like the smallest size of all. The 71 row must give the short form and write 40 back, and the 73 row must give 72. I leave out very large sizes, because they would claim memory the test does not own and would add no further boundary.

For a request that is answered, checking the end of the write is not enough. The loop therefore also goes through the words after the size field, up to the written length, and expects each of them to have lost the fill. In the short form this reaches the end of frame_count, and in the long form it reaches reserved_one. That last field has the fixed value 1, so I check it exactly whenever the long form is expected.

A few field values follow from what the test has done, so I pin those as well. Before start, running is 0 and BRV_STATUS_FLAG_STARTED is clear. After a successful start and a tick that returns BRV_RESULT_DONE, running is 1 and the flag is set. The paused field stays 0, since I expect nothing in this program to call the lifecycle slot. For auto_mode and fast_forward I only require 0 or 1.

The existing code accepts either result from start on the empty script, and the new checks must not narrow that. I pass the expected state as an argument derived from started == BRV_RESULT_OK. If start fails, the second round expects the same running and flag values as the first. I avoid exact expectations for frame_count and the frame dimensions, because whether a tick before start changes them is not something I can safely infer here.

The log callback is a separate case with its own rule: while it runs, a slot that takes a handle returns its failure value at once, and get_status writes nothing. record_log currently ignores its user argument, although drive_engine already passes the Recorder for both callbacks. Using it there lets each log call also ask for a full record and expect the buffer untouched. During create the recorded handle is still NULL, and the expected result is the same.

I do not require that a log call happens at all. Whether the engine logs on this small game is its own affair, so the new check in record_log applies to every call that arrives and claims nothing about their number. The request without a handle goes in main, next to last_error(NULL). It uses the sizes 72 and 0, the two that would otherwise both select the long form, so an untouched buffer can only mean that the missing handle was respected.

I considered extending record_event to run through the sizes itself, since it already calls the slot. That would tie the table to whichever events are raised, and request_exit is raised only once per handle. Calling a separate function from drive_engine gives a fixed moment before start and another after it. The callback keeps its single full-size request, so the status_size_seen check goes on proving what it proves now.

Failures should name the row, as the option loop does, because a bare CHECK inside a loop reports only its file, line and condition text. The size comparison and the untouched bytes therefore share one tally and one message with the asked size, the size found and the size expected. The field checks remain ordinary CHECK statements. I call get_status exactly as the callback does, without declaring a typedef for it, and everything stays within C99 and the headers already included.

@@ -316,6 +316,42 @@
   }
 }
 
+/* The byte a status buffer is filled with before the call. No word of a status in this test has
+   the value 0xA5A5A5A5, so a word that still holds the fill was not written. */
+#define STATUS_FILL 0xA5
+
+/* One status record and as many bytes again behind it, so a write past the record shows too. */
+struct StatusBuffer {
+  EngineStatus record;
+  unsigned char behind[sizeof(EngineStatus)];
+};
+STATIC_CHECK(sizeof(struct StatusBuffer) == 144, status_buffer_has_no_padding);
+
+/* Says whether the bytes from offset `from` up to `to` still hold the fill. */
+static int fill_kept(const struct StatusBuffer* b, size_t from, size_t to) {
+  const unsigned char* bytes = (const unsigned char*)b;
+  size_t off;
+  for (off = from; off < to; ++off) {
+    if (bytes[off] != STATUS_FILL) return 0;
+  }
+  return 1;
+}
+
+/* Calls the status slot on a freshly filled buffer whose size field holds `asked`. */
+static void ask_status(const EnginePluginDescriptor* d, PluginHandle* h, uint32_t asked,
+                       struct StatusBuffer* b) {
+  memset(b, STATUS_FILL, sizeof *b);
+  b->record.size = asked;
+  d->get_status(h, &b->record);
+}
+
+/* Says whether the status slot left the whole buffer alone, the size field included. */
+static int status_refused(const EnginePluginDescriptor* d, PluginHandle* h, uint32_t asked) {
+  struct StatusBuffer b;
+  ask_status(d, h, asked, &b);
+  return b.record.size == asked && fill_kept(&b, sizeof b.record.size, sizeof b);
+}
+
 /* What the event callback saw. It calls the status slot from inside the callback: events are
  * raised with no engine lock held, so the slot answers. */
 struct Recorder {
@@ -349,9 +385,11 @@
 }
 
 /* Every log call must use a level from BRV_LOG_INFO to BRV_LOG_ERROR (1 to 3), the tag "brenvoria"
-   and a non-null message. */
+   and a non-null message. Unlike in an event callback, the status slot writes nothing here; during
+   create the handle is still NULL, which gives the same result. */
 static void record_log(void* user, int32_t level, const char* tag, const char* message) {
-  (void)user;
+  const struct Recorder* r = (const struct Recorder*)user;
+  CHECK(status_refused(r->d, r->h, BRV_STATUS_SIZE_LONG));
   CHECK(level >= BRV_LOG_INFO && level <= BRV_LOG_ERROR);
   CHECK(tag != NULL && strcmp(tag, "brenvoria") == 0);
   CHECK(message != NULL);
@@ -401,8 +439,55 @@
   CHECK(set_option(h, NULL, "1") == BRV_RESULT_FAIL);
 }
 
-/* Creates an engine on a one-script game in a scratch directory, ticks it before and after
- * start, and destroys it. */
+struct StatusCase {
+  uint32_t asked;
+  /* The bytes the slot writes, which is also the size it writes back; 0 when it writes nothing. */
+  uint32_t written;
+};
+
+/* The status slot against each kind of record size: 0 or 72 and above give the long form, 40 to 71
+ * the short one, and 1 to 39 leave the record alone. `started` is 1 once start has succeeded. */
+static void check_status_forms(const EnginePluginDescriptor* d, PluginHandle* h, uint32_t started) {
+  static const struct StatusCase cases[] = {
+      {0, BRV_STATUS_SIZE_LONG},
+      {1, 0},
+      {BRV_STATUS_SIZE_SHORT - 1, 0},
+      {BRV_STATUS_SIZE_SHORT, BRV_STATUS_SIZE_SHORT},
+      {BRV_STATUS_SIZE_LONG - 1, BRV_STATUS_SIZE_SHORT},
+      {BRV_STATUS_SIZE_LONG, BRV_STATUS_SIZE_LONG},
+      {BRV_STATUS_SIZE_LONG + 1, BRV_STATUS_SIZE_LONG},
+      {sizeof(struct StatusBuffer), BRV_STATUS_SIZE_LONG},
+  };
+  size_t i;
+  size_t off;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const uint32_t written = cases[i].written;
+    const uint32_t size = written != 0 ? written : cases[i].asked;
+    struct StatusBuffer b;
+    ask_status(d, h, cases[i].asked, &b);
+    if (b.record.size == size && fill_kept(&b, written != 0 ? written : sizeof b.record.size, sizeof b)) {
+      ++passed;
+    } else {
+      ++failed;
+      fprintf(stderr, "get_status with size %u gave size %u, expected %u and no byte written past the form\n",
+              (unsigned)cases[i].asked, (unsigned)b.record.size, (unsigned)size);
+    }
+    if (written == 0) continue;
+    /* Each word of the form after the size must have been written. */
+    for (off = sizeof b.record.size; off < written; off += 4) {
+      CHECK(!fill_kept(&b, off, off + 4));
+    }
+    CHECK(b.record.running == started);
+    CHECK(b.record.paused == 0);
+    CHECK((b.record.flags & BRV_STATUS_FLAG_STARTED) == (started != 0 ? BRV_STATUS_FLAG_STARTED : 0u));
+    CHECK(b.record.auto_mode <= 1);
+    CHECK(b.record.fast_forward <= 1);
+    if (written == BRV_STATUS_SIZE_LONG) CHECK(b.record.reserved_one == 1);
+  }
+}
+
+/* Creates an engine on a one-script game in a scratch directory, ticks it and asks for its status
+ * before and after start, and destroys it. */
 static void drive_engine(const EnginePluginDescriptor* d) {
   /* mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not a
      pointer to a literal. */
@@ -465,6 +550,7 @@
   CHECK(rec.exit_events == 1);
   /* A size of 72 shows the status slot answered from inside the event callback. */
   CHECK(rec.status_size_seen == sizeof(EngineStatus));
+  check_status_forms(d, rec.h, 0);
   /* Elapsed times that are no time at all still tick without a second report. */
   CHECK(tick(rec.h, -0.5) == BRV_RESULT_OK);
   CHECK(tick(rec.h, HUGE_VAL) == BRV_RESULT_OK);
@@ -481,6 +567,8 @@
   } else {
     CHECK(d->tick(rec.h, 0.016) == BRV_RESULT_DONE);
   }
+  /* After a failed start the status must read as it did before. */
+  check_status_forms(d, rec.h, started == BRV_RESULT_OK ? 1u : 0u);
   CHECK(d->set_option(rec.h, "auto_speed", "fast") == BRV_RESULT_OK);
   set_options(d, rec.h);
   /* Destroy comes first because the log file is checked only after it. */
@@ -537,6 +625,9 @@
   text = d->last_error(NULL);
   /* With no handle, last_error gives empty text rather than NULL. */
   CHECK(text != NULL && text[0] == '\0');
+  /* Both sizes select the long form on a live handle; without one nothing is written. */
+  CHECK(status_refused(d, NULL, BRV_STATUS_SIZE_LONG));
+  CHECK(status_refused(d, NULL, 0));
   /* create refuses NULL params and callbacks by returning NULL. */
   CHECK(d->create(NULL, NULL) == NULL);
   CHECK(copy_layout(NULL, &revision, buf, sizeof buf) == -1);
